FindAny and OpenRegular both have to say which outcome counts when a search meets several: a spelling that settles it, a failed status, a directory that could not be listed, a spelling that is no regular file, or nothing there. Each works this out with its own flags and its own closing branches, so the rule is hard to check and the two can drift apart. State that order once and have both lookups follow it. Every error, name, path, handle and status that callers get today must stay as it is.

FindAny and OpenRegular end in the same kind of decision. SearchSpellings offers spellings of the last component to a take function, and afterwards the caller must choose one error and one name to report. The inputs to that choice are what take recorded and the value SearchSpellings returned. Both functions make the choice correctly today, but each spells it out in its own shape, and a reader has to compare the two by hand to see that they agree.

The difficulty starts with the return value of SearchSpellings. Its comment says that kNone covers two situations: take ended the search, or nothing suited after a good listing. A caller therefore cannot read the result alone and has to keep its own notes. FindAny keeps `there` and `failure`, with the spelling in `first_`. OpenRegular keeps `settled`, `other` and `failure`, again with the spelling in `first_`, plus a `pass_over` lambda to maintain two of those.

Three flags in OpenRegular allow eight combinations, of which only a few make sense, and the closing branches depend on the order in which they are tested. The condition `other && trouble == FsError::kNone` is the clearest case. It encodes the rule that a failed listing outranks a spelling that was passed over, because a mixed-case regular file might have been missed. Nothing in the branch says so, and someone tidying it could easily drop the second half.

Written out, the order is the same for both functions. A spelling that ended the search comes first, whether it suited or its status failed. Next comes the failure of the listing, reported with the component as given. Then comes the first spelling that is there but is no regular file, and last comes kNotFound with the component as given. FindAny simply never has anything in the third position, because it accepts whatever is there.

I put that order into one small class, SearchRecord, in the unnamed namespace. Its `End` method records an error and a spelling and returns true, and `PassOver` records only the first spelling it is given and returns false. Those are exactly the values a take function has to return, so a branch in take becomes a single return statement. `Conclude` then receives the listing trouble and the component and gives back the error together with the name it is about.

An explicit state replaces the separate booleans: nothing, passed over, or ended. `End` overwrites whatever was passed over earlier, while `PassOver` does nothing unless the state is still nothing. That matches the present behaviour, where `first_` holds the first unsuitable name until a failed status overwrites it. It also makes contradictory combinations, such as settled and failed together, impossible to represent.

One alternative is to make SearchSpellings return a richer result, so that kNone stops being ambiguous. Its signature belongs to the class declaration, though, and the search itself does not know why take said yes or no. Another is a shared helper that takes all the flags as arguments, but that would keep the flags and only move the branches. Letting the record own both the notes and the ranking removes the duplicated part entirely.

Take OpenRegular in a directory whose path is "src", where CALC.PRG is a directory and calc.prg is a regular file. At present the first spelling sets `other` and puts "CALC.PRG" in `first_`, then TryOpen succeeds on the second, `settled` becomes true and the function returns. With the record, PassOver notes CALC.PRG with kNotRegular, End then replaces it with kNone and "calc.prg", and Conclude yields kNone, so the function returns with `opened` as TryOpen left it. If calc.prg is not there, both forms report kNotRegular and the path "src/CALC.PRG".

Now suppose the listing of that directory fails with kDeviceFailure, and the status of CALC.PRG says it is a directory while calc.prg is missing. The present branches skip the `other` case because `trouble` is set, and they report kDeviceFailure with the component as given. Conclude tests the trouble before the passed-over state and gives the same pair. This is the case I most want written down in one place, since the wrong order would claim kNotRegular although a spelling may have been missed.

FindAny has a neat property that I use. A status that was read has the error kNone, and a failed one has its own error, and in both cases the search ends with that spelling. So after turning down a kMissing spelling whose status has no error, take can pass `status.error` straight to End. If the status of "calc.prg" fails with kAccessDenied, Found gets kAccessDenied and the name "calc.prg", as it does now through `failure` and `first_`.

OpenRegular needs more care at the equivalent point. TryOpen returns true when it has settled the matter, which includes an open that was refused, and `opened` then already carries the refusal and its status. Passing `opened.error` to End would make the closing code reset `opened.handle` and `opened.status` and lose what the refusal recorded. I therefore end with kNone there, meaning that `opened` is complete, and say so in a comment next to the record.

The record writes into `first_` through a reference instead of owning a string, so the existing storage keeps being reused from lookup to lookup. The one extra cost is that a successful OpenRegular now copies the accepted spelling there, which it does not do today. That is an assignment of a short name into storage that is already held, beside an actual file open. The name in the answer is also a reference, to either `first_` or the component, and both outlive the few lines that use it.

The comment at the top says that `first_` carries results out of the take functions. That remains true, but in these two lookups it now happens through the record, so I mention both routes. The walk that opens directories on the way probably still writes `first_` directly. I leave it alone, because its concern is an opened directory and not the reporting of a last component. The comment in SearchSpellings gets a pointer to the record as well.

The program opens its source texts through OpenRegular and looks up its list file through FindAny, so nothing observable may move. Tests should pin each rank for both functions where it applies: an accepted spelling, a failed status reported with its own spelling, a failed listing with nothing found, and nothing there at all. For OpenRegular they should add two unsuitable spellings, where the first one is reported, an unsuitable spelling together with a failed listing, and a refused open whose status survives. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * offers candidate spellings to the caller's take function, which decides whether one will do. The
  * directory's table, filled by the first search in it, orders the candidates and saves status
  * calls where it gives a type. Results pass partly through members (directory_ or where_ from
- * DirectoryOf, key_ to OpenDirectory, first_ out of the take functions), so the order of steps
- * matters and one object serves one lookup at a time.
+ * DirectoryOf, key_ to OpenDirectory, first_ out of the take functions, directly or through a
+ * SearchRecord), so the order of steps matters and one object serves one lookup at a time.
  */
 #include "names/name_lookup.h"
 
@@ -41,6 +41,50 @@
 
 // The same for a directory: kPathNotFound is something else there.
 bool NoDirectory(FsError error) { return NoFile(error) || error == FsError::kPathNotFound; }
+
+// What a take function made of the spellings of a last component. Conclude holds the one ranking
+// of it: the spelling that ended the search, then a failed listing, which may have hidden a better
+// one, then the first spelling passed over, then nothing there.
+class SearchRecord {
+ public:
+  struct Answer {
+    FsError error;
+    const std::string& name;  // the spelling the error is about, or the component as given
+  };
+
+  // The spelling is copied into storage, whose memory is reused from search to search.
+  explicit SearchRecord(std::string& storage) : name_(storage) {}
+
+  // Both return what take is to return: true ends the search.
+  bool End(FsError error, const std::string& name) {
+    state_ = State::kEnded;
+    error_ = error;
+    name_.assign(name);
+    return true;
+  }
+  bool PassOver(FsError error, const std::string& name) {
+    if (state_ == State::kNothing) {
+      state_ = State::kPassedOver;
+      error_ = error;
+      name_.assign(name);
+    }
+    return false;
+  }
+
+  // trouble is what SearchSpellings returned.
+  Answer Conclude(FsError trouble, const std::string& component) const {
+    if (state_ == State::kEnded) return {error_, name_};
+    if (trouble != FsError::kNone) return {trouble, component};
+    if (state_ == State::kPassedOver) return {error_, name_};
+    return {FsError::kNotFound, component};
+  }
+
+ private:
+  enum class State { kNothing, kPassedOver, kEnded };
+  State state_ = State::kNothing;
+  FsError error_ = FsError::kNone;
+  std::string& name_;
+};
 
 }  // namespace
 
@@ -186,7 +230,8 @@
 FsError NameLookup::SearchSpellings(Directory& directory, const std::string& component,
                                     Take&& take) {
   // The result is kNone both when take ended the search and when nothing suited after a good
-  // listing. Callers therefore keep their own record of what take accepted.
+  // listing. Callers therefore keep their own record of what take accepted; SearchRecord is the
+  // one for a last component.
   FsError trouble = FsError::kNone;
   const DirectoryTable* table = TableOf(directory, trouble);
   // The upper-case spelling first, so that a name stored so costs one hash and nothing else.
@@ -331,30 +376,19 @@
     return SetMissedOnTheWay(error, component, found);
   }
   const Directory& directory = *directory_;
-  FsError failure = FsError::kNone;
-  bool there = false;
+  SearchRecord record(first_);
   auto take = [&](const std::string& name, EntryType type) {
     const FileStatus status = StatusOf(directory, name, type);
-    if (status.error != FsError::kNone) {
-      // A failed status also stops the search: this spelling comes first in order, so a later one
-      // must not be reported in its place. The error then goes out with this spelling as the name.
-      failure = status.error;
-    } else if (status.kind == FileKind::kMissing) {
-      return false;
-    }
-    there = true;
-    first_.assign(name);
-    return true;
+    if (status.error == FsError::kNone && status.kind == FileKind::kMissing) return false;
+    // A failed status also stops the search: this spelling comes first in order, so a later one
+    // must not be reported in its place. The error then goes out with this spelling as the name.
+    return record.End(status.error, name);
   };
   const FsError trouble = SearchSpellings(*directory_, component, take);
+  const SearchRecord::Answer answer = record.Conclude(trouble, component);
   found.directory = directory.handle;
-  if (there) {
-    found.error = failure;
-    found.name.assign(first_);
-  } else {
-    found.error = trouble != FsError::kNone ? trouble : FsError::kNotFound;
-    found.name.assign(component);
-  }
+  found.error = answer.error;
+  found.name.assign(answer.name);
   found.path.assign(directory.path);
   AppendName(found.path, found.name);
 }
@@ -412,57 +446,33 @@
     opened.path.assign(directory.path);
     return;
   }
-  // Three outcomes are kept apart: settled means TryOpen filled opened, failure means a status
-  // call failed, and other means something unsuitable was passed over. If CALC.PRG is a directory
-  // and calc.prg a file, the first sets other and the second is opened and settles it.
-  bool settled = false;
-  bool other = false;  // a spelling that is there and no regular file
-  FsError failure = FsError::kNone;
-  auto pass_over = [&](const std::string& name) {
-    // Keeps the first such name, the one reported if no regular file turns up. The false it
-    // returns serves as take's own result, so the search goes on.
-    if (!other) first_.assign(name);
-    other = true;
-    return false;
-  };
+  // A spelling that TryOpen settled ends the search with kNone even when the open was refused:
+  // opened holds the refusal then. If CALC.PRG is a directory and calc.prg a file, the first is
+  // passed over and the second is opened and settles it.
+  SearchRecord record(first_);
   auto take = [&](const std::string& name, EntryType type) {
     if (type == EntryType::kUnknown) {
       const FileStatus status = files_.StatusAt(directory.handle, name);
-      if (status.error != FsError::kNone) {
-        failure = status.error;
-        first_.assign(name);
-        return true;
-      }
+      if (status.error != FsError::kNone) return record.End(status.error, name);
       if (status.kind == FileKind::kMissing) return false;
-      if (status.kind != FileKind::kRegular) return pass_over(name);
+      if (status.kind != FileKind::kRegular) return record.PassOver(FsError::kNotRegular, name);
     } else if (type != EntryType::kRegular) {
-      return pass_over(name);
-    }
-    if (TryOpen(directory, name, opened)) {
-      settled = true;
-      return true;
-    }
+      return record.PassOver(FsError::kNotRegular, name);
+    }
+    if (TryOpen(directory, name, opened)) return record.End(FsError::kNone, name);
     // Gone since the table was read, or no longer a file.
-    if (opened.error == FsError::kNotRegular) pass_over(name);
+    if (opened.error == FsError::kNotRegular) return record.PassOver(opened.error, name);
     return false;
   };
   const FsError trouble = SearchSpellings(*directory_, component, take);
-  if (settled) return;
-  // An attempt that TryOpen gave up may have left its own values in opened, so they are reset
-  // before the error is chosen.
+  const SearchRecord::Answer answer = record.Conclude(trouble, component);
+  if (answer.error == FsError::kNone) return;
+  // An attempt that TryOpen gave up may have left its own values in opened, so all are set anew.
   opened.handle = -1;
   opened.status = {};
+  opened.error = answer.error;
   opened.path.assign(directory.path);
-  if (failure != FsError::kNone) {
-    opened.error = failure;
-    AppendName(opened.path, first_);
-  } else if (other && trouble == FsError::kNone) {
-    opened.error = FsError::kNotRegular;
-    AppendName(opened.path, first_);
-  } else {
-    opened.error = trouble != FsError::kNone ? trouble : FsError::kNotFound;
-    AppendName(opened.path, component);
-  }
+  AppendName(opened.path, answer.name);
 }
 
 }  // namespace linevet::names
